The canvas switcher can be told which canvases to show in two ways: by a flag for each place, or by listing slot positions. The tests choose canvases by flags only, so a fault in `showOnly` would go unnoticed. Please cover choosing by slot positions: exactly the listed canvases end up shown whether all were on or all off before, the order of the list does not matter, an empty list hides the whole set, and a listed empty place shows nothing. Mixing both ways, and remembering and restoring a set chosen by position, should be covered too.

`CanvasMg` declares two ways of choosing the shown set. `setCanvas` takes one flag per place, and `showOnly` takes the slot positions themselves. The tests of the switcher go through `setCanvas`: the table loop switches all canvases on and applies `c.flags`, and `RemembersAndRestoresTheShownSet` also uses flag lists around `setCurrentCanvas` and `getCurrentCanvas`. `showOnly` could therefore break without any of these checks failing. `GameLogic` declares a private `showOnly(int slot)` of its own, which probably relies on the switcher's call, so I expect the game to use this route.

The risk is real because both calls accept a braced list of integers, and the same list means different things to each. Take `{1, 4}`. Passed to `setCanvas`, it is two flags: place 0 has an exact 1 and is shown, while place 1 has a 4 and stays hidden, so `shown()` gives "100000". Passed to `showOnly`, it names places 1 and 4, and `shown()` should give "010010". If `showOnly` forwarded its list as flags by mistake, the present lines would not catch it. The new check on `{1, 4}` would fail with "100000" against the expected "010010".

The starting state matters as much as the list. The present loop sets `enabled` to true on every canvas before each call, which proves that the unflagged ones get hidden. For `showOnly` I want the opposite start as well, because a version that only hides the unlisted canvases would pass every case that begins with all of them on. For `{0}`, that faulty version gives "100000" from all on, which looks right, but "000000" from all off. Running the same expectations from both starts separates the two faults.

I put the preparation into a small fixture helper, `setAll(bool on)`, and let the existing flag loop use it with `true`. That loop keeps its starting state and its comparison, so it checks what it checks today. A second helper, `shownAfter`, prepares the canvases, calls `showOnly` and returns the string from `shown()`, so each expectation fits on one line and a failure still shows which slot is wrong.

The obvious alternative is a table of cases like the one for flags. `showOnly` takes a `std::initializer_list<int>`, though, and a `std::vector<int>` in a case struct does not convert to that. Storing the initializer list itself in the struct works only because of lifetime rules that a reader would have to look up. Passing the braced list straight through a helper parameter avoids the question, since the list lives until the full expression ends. The helper's signature names the type, so I include `<initializer_list>` directly.

The lists cover the first and the last canvas, two canvases in the middle, the same two in reverse order, all six and none. The reversed pair is useful because the list holds positions: `{4, 1}` must give the same "010010" as `{1, 4}`. The empty list must give "000000" from both starts, which shows that an empty request is carried out and not skipped.

There is also the case of an empty place. The fixture resizes `arrCanvas` to ten places with null in the added ones, and the header says that a slot may be null. `{2, 7}` therefore lists one real canvas and one empty place, and the result should be "001000". I do not add negative positions or the same position listed twice, because the header does not say what `showOnly` does with them. A check on those would fix behaviour that nobody has promised.

Both calls act on the same canvases, so I also want them used in turn. Starting from flags that show places 0 and 3, `showOnly({1, 4})` must replace that set completely, and a following `setCanvas` must replace it again. In the middle I ask `getCanvas` about one listed and one unlisted place, since the string comparison reads `enabled` directly and does not go through the switcher's own query. I also check that a canvas hidden this way keeps its object active, because `showOnly` is documented as the same operation by slot positions.

The remembered set needs the same attention. After the present check, I show places 2 and 5 by position, store them, show only place 0 and confirm "100000", and then restore. The result must be "001001". The confirmation in between matters: without it, a `showOnly({0})` that did nothing would leave "001001" in place, and the final comparison would pass for the wrong reason. Storing again also replaces the flag-chosen set from the first half, so a stale "010010" would be noticed.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since they follow from what the header promises for `showOnly`, `getCanvas` and the remembered set. The flag cases and the first half of the restore test keep their expectations.

@@ -2,6 +2,7 @@
 // count-up, the sound slots, the controller's lives and level rules, and camera follow.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
         // flags past the end of its list.
         cm->arrCanvas.resize(10, nullptr);
     }
+    // Switches every canvas alike before a call, so that what shown() reports is the work of that
+    // call alone.
+    void setAll(bool on) {
+        for (auto* c : canvases) c->enabled = on;
+    }
+    // The canvases shown after asking for these slot positions, starting with all on or all off.
+    std::string shownAfter(bool startOn, std::initializer_list<int> slots) {
+        setAll(startOn);
+        cm->showOnly(slots);
+        return shown();
+    }
     std::string shown() const {
         // One character per canvas, in slot order, so a single comparison covers the whole set and
         // a failure shows which slot is wrong.
@@ -110,9 +122,9 @@
         {{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "000000"},  // empty places and beyond the list
     };
     for (const Case& c : cases) {
-        // Turns every canvas on first, so a hidden one was hidden by this call and not left over
-        // from the case before.
-        for (auto* cv : canvases) cv->enabled = true;
+        // All on first, so a hidden one was hidden by this call and not left over from the case
+        // before.
+        setAll(true);
         cm->setCanvas(c.flags);
         EXPECT_EQ(shown(), c.shown);
     }
@@ -123,6 +135,34 @@
     EXPECT_FALSE(cm->getCanvas(12));  // beyond the list
     // Hidden means the component is off; the object keeps running.
     EXPECT_TRUE(canvases[1]->gameObject().activeSelf());
+}
+
+TEST_F(GameSceneCanvasSwitch, ShowOnlyShowsExactlyTheListedSlots) {
+    // Starting with all on catches a call that fails to hide, and starting with all off one that
+    // fails to show.
+    for (bool startOn : {true, false}) {
+        SCOPED_TRACE(startOn);
+        EXPECT_EQ(shownAfter(startOn, {0}), "100000");
+        EXPECT_EQ(shownAfter(startOn, {5}), "000001");
+        // The numbers are positions: read as flags, {1, 4} would show canvas 0 alone.
+        EXPECT_EQ(shownAfter(startOn, {1, 4}), "010010");
+        EXPECT_EQ(shownAfter(startOn, {4, 1}), "010010");  // the order does not matter
+        EXPECT_EQ(shownAfter(startOn, {0, 1, 2, 3, 4, 5}), "111111");
+        EXPECT_EQ(shownAfter(startOn, {}), "000000");
+        EXPECT_EQ(shownAfter(startOn, {2, 7}), "001000");  // place 7 is empty
+    }
+}
+
+TEST_F(GameSceneCanvasSwitch, FlagsAndSlotPositionsReplaceEachOthersSet) {
+    cm->setCanvas({1, 0, 0, 1, 0, 0});
+    cm->showOnly({1, 4});
+    EXPECT_EQ(shown(), "010010");
+    EXPECT_TRUE(cm->getCanvas(4));
+    EXPECT_FALSE(cm->getCanvas(3));
+    // Hidden by position, too, means only that the component is off.
+    EXPECT_TRUE(canvases[3]->gameObject().activeSelf());
+    cm->setCanvas({0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(shown(), "001000");
 }
 
 TEST_F(GameSceneCanvasSwitch, RemembersAndRestoresTheShownSet) {
@@ -133,6 +173,15 @@
     cm->setCanvas({1, 0, 0, 0, 0, 1});
     cm->getCurrentCanvas();
     EXPECT_EQ(shown(), "010010");
+
+    // The same with sets chosen by slot positions. The check in between shows that there is
+    // something to restore.
+    cm->showOnly({2, 5});
+    cm->setCurrentCanvas();
+    cm->showOnly({0});
+    EXPECT_EQ(shown(), "100000");
+    cm->getCurrentCanvas();
+    EXPECT_EQ(shown(), "001001");
 }
 
 // ---------------------------------------------------------------------------------------------
